Every demo store in these tests starts on Friday, 25 December 2026. Friday is already a default workout day, so no test shows that the demo offers a workout when opened on a Sunday, Tuesday or Thursday. Let a test choose its own start, and check for each weekday that the diet profile has the right workout days and a workout is due on the day.

The fixture holds the start of its demo stores in `m_now`, a const member set to 25 December 2026 at 01:30. That date is a Friday, which is weekday 6 in the numbering where Sunday is 1. `DietProfile::defaultWorkoutDays()` is 2, 4, 6 and 7, so Friday is a workout day in any case. If the demo stopped adding the weekday of the start to the profile, a store made at this moment would look exactly the same. Because the member is const, no test can move the start to a day that would tell the difference.

The smallest way to open this up is to drop the const and let a test assign `m_now` before it calls `make()`. GoogleTest constructs a new fixture object for every test, so an assigned value cannot leak into another one, and every test that leaves the member alone still starts on the same Friday. I also considered a second parameter on `make()`, but the fixture would then hold two notions of the start, and a test could easily build the store at one moment and compare it with the other. The comment on the member has to change too, since it calls this moment the start of every store.

The new test walks through the week that begins on Sunday, 20 December 2026, and makes one store per day. The expected days are written out as a table instead of being computed. A computed expectation would repeat the rule that the demo itself presumably follows, and could share a mistake with it. For the Friday start the table has 2, 4, 6, 7, which is all that the present start can show. For Tuesday, 22 December, weekday 3, it has 2, 3, 4, 6, 7, so both a missing 3 and a 3 appended at the end would fail. Sunday puts its 1 at the front, and Thursday puts its 5 in the middle.

The list of days alone is not quite the point, because what the user sees is the workout. So the test also asks `Diet::workout` for the day of the start and expects a value. Monday, Wednesday, Friday and Saturday stay in the loop although their set is just the default one: they pin down that a day already in the set is not added twice.

Two details keep the loop honest. It asserts `Dates::weekday(m_now)` against the table position first, so a wrong calendar date would stop the test with a clear failure instead of comparing the wrong row. The context is also local to the loop body and is destroyed before the next `make()`. That matters because an open `ModelContext` holds the store's lock, and a second start would be refused while it lives.

@@ -74,8 +74,9 @@
     // before its folder is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<Defaults> m_defaults;
-    // The start of every demo store made here: a holiday's small hours.
-    const QDateTime m_now{QDate(2026, 12, 25), QTime(1, 30)};
+    // The start of the demo stores made here: a holiday's small hours, a Friday. A test that needs
+    // another start sets it before it calls make().
+    QDateTime m_now{QDate(2026, 12, 25), QTime(1, 30)};
 };
 
 } // namespace
@@ -424,6 +425,35 @@
     }
 }
 
+// The usual start is a Friday, which is a workout day anyway. Only starts on the other weekdays show
+// that the demo adds the day it is opened on.
+TEST_F(DemoStore, AWorkoutIsDueOnWhicheverWeekdayTheDemoStarts)
+{
+    const QDateTime sunday{QDate(2026, 12, 20), QTime(1, 30)};
+    // The workout days for a start on each weekday, Sunday first. Written out rather than worked
+    // out, so that a day in the wrong place or held twice is noticed.
+    const QList<int> workoutDays[] = {
+        {1, 2, 4, 6, 7},
+        {2, 4, 6, 7},
+        {2, 3, 4, 6, 7},
+        {2, 4, 6, 7},
+        {2, 4, 5, 6, 7},
+        {2, 4, 6, 7},
+        {2, 4, 6, 7},
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        m_now = sunday.addDays(i);
+        ASSERT_EQ(Dates::weekday(m_now), i + 1);
+        const std::unique_ptr<ModelContext> context = make();
+        ASSERT_TRUE(context);
+        const QList<DietProfile *> profiles = context->fetch<DietProfile>();
+        ASSERT_EQ(profiles.size(), 1);
+        EXPECT_EQ(profiles.first()->workoutDays(), workoutDays[i]);
+        EXPECT_TRUE(Diet::workout(*profiles.first(), context->fetch<DietLog>(), m_now).has_value());
+    }
+}
+
 // Starts the demo twice at the same path. Nothing from the first run may remain: not its edits,
 // not its ids.
 TEST_F(DemoStore, EveryStartBeginsAfresh)
